Some checks in the material and texture builtin tests pass even when the builtin does nothing. On the predefined materials, the check on the second user byte expects 0 without making sure that the byte starts at another value. On the ordinary material, the results of the ambient colour, shininess, no-shading and user byte setters are not checked, and diffuse and specular are checked in one channel each. For the texture, only the pyramid's address is compared, although the test promises that the pyramid is rebuilt. These checks should fail when a setter is ignored or the pyramid is left stale.

The comment on PredefinedMaterialsTakeOnlyTheirUserBytes makes two claims: the predefined materials accept only their two user bytes, and another material takes every setter. The body proves less than that. The weakness lies in the values the records hold before the script runs and in the fields that nobody reads afterwards.

The clearest case is data2. The script function setAll passes -4 to zvmMaterialSetData2, and the loop then expects data2 to be 0. Nothing in the loop gives the byte a value first, and a built-in material at its defined values probably has 0 there already. A setter that ignored the call would then leave 0, and the check would pass. The neighbouring check on data1 is stronger, because it expects 255 for the script's 300.

The ordinary material has a different gap. After setAll, the test reads the blue byte of diffuse and the red byte of specular, but no byte of ambient, and it does not look at shininess, noShading, data1 or data2. A zvmMaterialSetAmbientColor that wrote nothing would go unnoticed here, and so would a diffuse setter that got red and green wrong.

I want every numeric field to start at a value that setAll does not give. Setting only data2 to something else would repair one line, but each other check would still depend on what the default record happens to contain. A small helper that fills the fields just before the call makes the test self-contained. It uses 1 for the colour bytes, shininess, transparency, reflexivity, smoothGroup and the user bytes, and 0 for the two flags. None of these equals what the script sets: the colour bytes run from 0x10 to 0x90, the shininess is 7, the stored transparency and reflexivity are 63 and 191, the group is 9, both flags are 1, and the user bytes end at 255 and 0.

With data2 as the example, suppose the setter does nothing. Under the present lines the byte probably starts at 0 and stays 0, so the expectation of 0 holds. With the start value of 1 it stays 1, and the check fails. With a setter that clamps -4, the byte goes from 1 to 0 and the check passes, as it should. For the ordinary material's shininess, an ignored call leaves 1 where the new check expects 7.

On the predefined materials the fill has to come before the copy named before is taken. The memcmp then compares the record with the filled state, so a setter that wrongly got through would show as a difference in its field. The helper leaves id, name and ext alone, since a built-in material may be recognised by its id and the other two are pointers. Changing the built-in records is safe for other tests, because the fixture calls rawMaterialResetDefaults in both SetUp and TearDown.

The texture test has the same kind of hole. Its comment says the pyramid is rebuilt, yet the only check on it is that tex->mipmap still has the old address. That address is meant to stay the same in any case, because meshes point at the record. If zvmTextureSetRaster replaced the image and forgot the pyramid, the address would match and the test would pass with levels made from the old 4 x 4 image.

I compare the pyramid with a fresh one that midmapNew makes from the texture's current raster in the same kind. Comparing a level 0 pixel with 0x112233 looks simpler, but it assumes that the pyramid holds 32-bit rasters. A pyramid of 8-bit canvases would probably not give that colour back exactly. Turning both pyramids into rasters with midmapToRaster avoids this assumption, because both go through the same conversion. The sizes have to agree before the pixels are compared, otherwise memcmp could read past the smaller image. The fresh pyramid and both rasters are freed by the helper.

I also make the starting texture 8 x 8 instead of 4 x 4. By the level rule in midmap.h, a 4 x 4 image and a 2 x 2 image both have one level, so the level count could not reveal a missing rebuild. An 8 x 8 image has two levels. After the script hands over its 2 x 2 raster, a rebuilt pyramid has width 2, height 2 and one level, while a stale one still reports 8, 8 and 2. I pin these numbers directly as well, so that the test does not rest only on a comparison between two results of the same library code.

The existing checks all stay, including the single-channel ones, which become part of the full set of colour bytes. The script text does not change either, because its values already suit the stronger checks. What remains to be confirmed when the tests run is that the data2 setter really clamps -4 to 0. The present expectation states this, and data1 clamping 300 to 255 makes it very likely.

@@ -73,6 +73,23 @@
 }
 )";
 
+// Gives the fields of m values that setAll does not, so that a setter that
+// does nothing shows; id, name and ext stay.
+void setStartValues(rawMaterialDef *m)
+{
+  memset(m->ambient, 1, sizeof m->ambient);
+  memset(m->diffuse, 1, sizeof m->diffuse);
+  memset(m->specular, 1, sizeof m->specular);
+  m->shininess = 1;
+  m->transparency = 1;
+  m->reflexivity = 1;
+  m->smoothGroup = 1;
+  m->noShading = 0;
+  m->doubleSided = 0;
+  m->data1 = 1;
+  m->data2 = 1;
+}
+
 class zvmMaterialTest : public zvmSceneTest {
  protected:
   rawMaterialDef *mat = NULL;
@@ -97,6 +114,7 @@
 TEST_F(zvmMaterialTest, PredefinedMaterialsTakeOnlyTheirUserBytes)
 {
   for (rawMaterialDef *m : {&defaultMat, &defaultSmoothMat}) {
+    setStartValues(m);
     rawMaterialDef before = *m;
     call("setAll", {word(m, ZVM_KIND_MATERIAL)});
     EXPECT_EQ(255, m->data1);
@@ -105,10 +123,22 @@
     m->data2 = before.data2;
     EXPECT_EQ(0, memcmp(&before, m, sizeof before)) << m->id;
   }
+  setStartValues(mat);
   call("setAll", {word(mat, ZVM_KIND_MATERIAL)});
   EXPECT_STREQ("renamed", mat->name);
+  EXPECT_EQ(0x10, mat->ambient[0]);
+  EXPECT_EQ(0x20, mat->ambient[1]);
+  EXPECT_EQ(0x30, mat->ambient[2]);
+  EXPECT_EQ(0x40, mat->diffuse[0]);
+  EXPECT_EQ(0x50, mat->diffuse[1]);
   EXPECT_EQ(0x60, mat->diffuse[2]);
   EXPECT_EQ(0x70, mat->specular[0]);
+  EXPECT_EQ(0x80, mat->specular[1]);
+  EXPECT_EQ(0x90, mat->specular[2]);
+  EXPECT_EQ(7, mat->shininess);
+  EXPECT_EQ(1, mat->noShading);
+  EXPECT_EQ(255, mat->data1);
+  EXPECT_EQ(0, mat->data2);
   EXPECT_EQ(63, mat->transparency);
   EXPECT_EQ(191, mat->reflexivity);
   EXPECT_EQ(9, mat->smoothGroup);
@@ -140,18 +170,44 @@
   EXPECT_EQ("", takeError());
 }
 
+// Checks that m has the level count and the full-size level of a new pyramid
+// of its kind made from image.
+void expectPyramidOf(const rasterDef *image, const midmapDef *m)
+{
+  midmapDef *fresh = midmapNew(image, m->kind);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->nbLevels, m->nbLevels);
+  rasterDef *want = midmapToRaster(fresh);
+  rasterDef *got = midmapToRaster(m);
+  midmapFree(fresh);
+  ASSERT_TRUE(want && got);
+  EXPECT_EQ(want->width, got->width);
+  EXPECT_EQ(want->height, got->height);
+  if (want->width == got->width && want->height == got->height) {
+    EXPECT_EQ(0, memcmp(want->pixels, got->pixels, (size_t)want->width * want->height * sizeof *want->pixels));
+  }
+  rasterFree(want);
+  rasterFree(got);
+}
+
 // The texture takes a copy of the script's raster, its pyramid rebuilt; the
 // texture's own raster is lent, so freeing it is a run-time error.
 TEST_F(zvmMaterialTest, TextureRasterIsCopiedAndLent)
 {
-  textureDef *tex = textureNew("wood", rasterNew(4, 4, 0));
+  textureDef *tex = textureNew("wood", rasterNew(8, 8, 0));
   ASSERT_TRUE(tex);
   listAdd(&modDoc.textures, tex);
   midmapDef *pyramid = tex->mipmap;
+  ASSERT_TRUE(pyramid);
+  EXPECT_EQ(2, pyramid->nbLevels);
   int32_t t = word(tex, ZVM_KIND_TEXTURE);
   EXPECT_EQ(0x112233, call("setRasterCopies", {t}));
   EXPECT_EQ(2, tex->raster->width);
   EXPECT_EQ(pyramid, tex->mipmap);
+  EXPECT_EQ(2, pyramid->width);
+  EXPECT_EQ(2, pyramid->height);
+  EXPECT_EQ(1, pyramid->nbLevels);
+  expectPyramidOf(tex->raster, pyramid);
   EXPECT_EQ("", takeError());
   call("freeTextureRaster", {t});
   EXPECT_EQ(0u, takeError().find("Not owned by the script"));
